The GPIF reader promises more about what it accepts and refuses than its tests check. The refusal cases cover only broken text, so a well-formed score with a tuplet beyond 64, a beat shorter than one tick, or a size over the document limit could start loading unnoticed. Such a beat would fire the player at every sample. Add tests for these refusals, for bytes and, with the rhythms, for an already parsed element too. Cover the accepted side of the rhythm limits, and the supported encodings: UTF-8 with and without a byte-order mark, and marked UTF-16.

The refusal test at the end of the file runs a table of seven texts through `parse`, and each of them is broken as text: empty, not XML, badly closed, not UTF-8, or nested far too deep. The contract of `KSGpifReader` is wider than that. It also refuses a document above `maxScoreBytes`, a tuplet beyond `maxTupletNumber`, and a rhythm that lasts less than a tick. No row of the table is a well-formed score that has to be turned down for what it says.

The rhythm limits matter most, because they protect the player. The header gives the reason itself: a beat shorter than one tick would fire the player at every sample. If someone reworks the rhythm parsing and the check goes missing, the document simply loads, and the table of broken texts still passes. The damage would then show up in playback, a long way from its cause.

I want both sides of each rhythm limit pinned. The accepted side fits into the rows of `RhythmRows`, which already pair a rhythm with its ticks. The refused side can't go there, since that loop reads a song and asks its first beat for a length, and a refused document gives no song. It therefore gets a test of its own directly behind that one.

For the accepted side I choose values whose ticks divide evenly, so no row depends on how the reader rounds. A whole note is 3840 ticks, and 64 in the time of 1 makes that 60. An eighth is 480, and 32 in the time of 64 doubles it to 960. A 256th is 15 ticks, and 15 in the time of 1 leaves exactly 1, the shortest beat that may pass. The first two rows put the limit of 64 once on `num` and once on `den`.

The refused side starts one step further on. A quarter with 65 in the time of 64 would last about 945 ticks, which is a perfectly playable length, so only the tuplet limit can refuse it. The same holds for 64 in the time of 65, at 975 ticks. A 256th with 16 in the time of 1 stays inside the tuplet limit but comes to 15/16 of a tick, so only the length rule can refuse that one. A 128th with 64 in the time of 1 comes to 30/64 of a tick and is a clearer case of the same rule.

I also add a `num` of 99999999999. `parseInt` saturates at the int range, so this number should arrive as a very large tuplet and not as a small one produced by wrapping. If the saturation were ever lost on this path, the value could land anywhere, including inside the limit.

`KSGpifReader` has two entrances, `parse` for bytes and `read` for an element that is already parsed, and the header promises the same rhythm refusal for both. I run each refused rhythm through both of them. `juce::XmlDocument::parse` supplies the element, and an assertion first confirms that the document really is XML, so a mistake in the fixture can't pass for a refusal.

The refusal loop currently builds a song, sets its title to "kept", parses, and checks the title afterwards. The new cases need the same sequence, so I move it into a helper, `refused`, which returns the `KSTabRefusal`. Copying the block into each test is the alternative, but the copies would soon drift apart in what they check. The loop keeps its own two checks, on the start of `expected` and on `where`, and applies them to the returned value.

For well-formed scores the title alone is weak evidence that the song stays untouched. The documents used for the rhythm cases have no `Score` section, so a reader that filled in half the song and then refused would probably leave the title as it was. These documents do have a track, so `refused` also requires `tracks` to be empty. It requires a reason that isn't empty as well, since the header says `why` tells what was wrong.

I don't check the wording of the reason for the rhythm and size cases. The table of broken texts pins beginnings such as "UTF-8 text", but the header only says that a reason is given for the others, and guessing a sentence would make the test fragile. For the same reason I make no claim about `where` in those cases.

The size limit needs care, because an oversized document should have nothing else wrong with it. I take a tiny score and fill it up with blanks behind the root element to `maxScoreBytes` + 1. The test first reads the same score with two blanks behind it, which shows that trailing blanks are acceptable. The price is one string of a little over 64 MB, which is bearable for a single test and is freed when the test ends.

The encodings belong to the same contract: UTF-8 with or without a byte-order mark, and UTF-16 with one. A plain ASCII title would survive quite a few decoding mistakes, so the title contains an é, two bytes in UTF-8 and one unit in UTF-16. All four forms of the document must give the title "tCafé", where the leading t is the extra character that titles carry in the model.

To write the UTF-16 forms I add a small `utf16` helper that takes the units from `juce::String` and puts out each one in the requested byte order, starting with the mark 0xfeff. Writing the high and low bytes separately keeps the result independent of the machine that runs the test. The little-endian form begins with ff fe and the big-endian form with fe ff.

The same helper gives the refusal table one more row. If the two mark bytes are cut off, the little-endian text begins with "<" and a zero byte. Without a mark it has to count as UTF-8, and the table already expects a text with a zero byte in it to be refused with "UTF-8 text". The new row therefore expects the same reason, and it shows that the mark is what makes UTF-16 acceptable. The reader itself needs no change for any of this, because each expectation follows from what its header states.

@@ -1,5 +1,6 @@
 // The GPIF score reader: the document rules, the beat and note rows, the
-// assembly and layout, and the documents that used to break the model.
+// assembly and layout, the encodings and limits of a document, and the
+// documents that used to break the model.
 
 #include "tab/KSGpifReader.h"
 #include "tests/tab/GpifTestSupport.h"
@@ -26,6 +27,39 @@
     // Takes the variant from the score itself, so a document built in the GP7 form is not read as
     // a GPX one by mistake.
     KSTabSong read (const Score& s, bool bass = false) { return read (s.build(), s.gp7 ? Variant::gp7 : Variant::gpx, bass); }
+
+    // Parses a document that the reader has to turn down, and returns the reason it gives.
+    KSTabRefusal refused (const std::string& doc)
+    {
+        KSTabSong song;
+        // A value set beforehand shows that a refused parse leaves the caller's song untouched and
+        // does not reset it either.
+        song.title = "kept";
+        KSGpifReader reader (Variant::gpx, false);
+        KSTabRefusal why;
+        EXPECT_FALSE (reader.parse (doc.data(), doc.size(), song, &why));
+        EXPECT_EQ (song.title, "kept");
+        EXPECT_TRUE (song.tracks.empty());
+        EXPECT_FALSE (why.isEmpty());
+        return why;
+    }
+
+    // The UTF-8 text as UTF-16 in the given byte order, behind its byte-order mark.
+    std::string utf16 (const std::string& text, bool bigEndian)
+    {
+        const auto wide = juce::String::fromUTF8 (text.data(), (int) text.size());
+        std::string out;
+        const auto put = [&out, bigEndian] (int unit)
+        {
+            const char bytes[] = { (char) (unit >> 8), (char) (unit & 0xff) };
+            out += bytes[bigEndian ? 0 : 1];
+            out += bytes[bigEndian ? 1 : 0];
+        };
+        put (0xfeff);
+        for (const auto* p = wide.toUTF16().getAddress(); *p != 0; ++p)
+            put ((uint16_t) *p);
+        return out;
+    }
 
     // The checked at() throws when a level is missing, which fails the test instead of reading
     // past a vector. The result refers into the song, so a caller either keeps the song in a
@@ -74,6 +108,19 @@
     EXPECT_EQ (KSGpifReader::splitItems ("40  45"), juce::StringArray ({ "40", "", "45" }));
     EXPECT_EQ (KSGpifReader::splitItems ("1\n2\t3\r4"), juce::StringArray ({ "1", "2", "3", "4" }));
     EXPECT_TRUE (KSGpifReader::splitItems ("").isEmpty());
+}
+
+TEST (GpifReader, ReadsUtf8AndMarkedUtf16)
+{
+    // The e with an accent takes two bytes in UTF-8 and one unit in UTF-16, so a wrong decoding
+    // shows in the title.
+    const auto doc = gpif ("<Score><Title>Caf\xc3\xa9</Title></Score>");
+    const std::pair<const char*, std::string> forms[] = { { "UTF-8", doc },
+                                                          { "UTF-8 with a mark", "\xef\xbb\xbf" + doc },
+                                                          { "UTF-16, low byte first", utf16 (doc, false) },
+                                                          { "UTF-16, high byte first", utf16 (doc, true) } };
+    for (const auto& [name, text] : forms)
+        EXPECT_EQ (read (text).title, juce::String::fromUTF8 ("tCaf\xc3\xa9")) << name;
 }
 
 TEST (GpifReader, SongTextsTempoAndTunings)
@@ -205,6 +252,10 @@
         // A tuplet without a usable ratio plays as written.
         { "<NoteValue>Eighth</NoteValue><PrimaryTuplet den=\"2\"/>", 480 },
         { "<NoteValue>Eighth</NoteValue><PrimaryTuplet num=\"3\"/>", 480 },
+        // The largest tuplet numbers read, 64 on either side, and the shortest beat, one tick.
+        { "<NoteValue>Whole</NoteValue><PrimaryTuplet num=\"64\" den=\"1\"/>", 60 },
+        { "<NoteValue>Eighth</NoteValue><PrimaryTuplet num=\"32\" den=\"64\"/>", 960 },
+        { "<NoteValue>256th</NoteValue><PrimaryTuplet num=\"15\" den=\"1\"/>", 1 },
     };
     for (const auto& r : rows)
         EXPECT_EQ (beat0 (read (oneNote ("", noteOn (0, 0), "40 45 50 55 59 64", r.rhythm))).ticks(), r.ticks) << r.rhythm;
@@ -214,6 +265,35 @@
                                   "<Voices><Voice id=\"0\"><Beats>0</Beats></Voice></Voices><Beats><Beat id=\"0\"><Rhythm ref=\"9\"/></Beat></Beats>")))
                    .ticks(),
                3840);
+}
+
+TEST (GpifReader, RefusesRhythmsBeyondTheLimits)
+{
+    // The first three break the tuplet limit of 64 at a playable length or by a huge number. The
+    // last two keep to it but last 15/16 and 30/64 of a tick.
+    const char* const rhythms[] = {
+        "<NoteValue>Quarter</NoteValue><PrimaryTuplet num=\"65\" den=\"64\"/>",
+        "<NoteValue>Quarter</NoteValue><PrimaryTuplet num=\"64\" den=\"65\"/>",
+        "<NoteValue>Quarter</NoteValue><PrimaryTuplet num=\"99999999999\" den=\"2\"/>",
+        "<NoteValue>256th</NoteValue><PrimaryTuplet num=\"16\" den=\"1\"/>",
+        "<NoteValue>128th</NoteValue><PrimaryTuplet num=\"64\" den=\"1\"/>",
+    };
+    for (const auto* rhythm : rhythms)
+    {
+        SCOPED_TRACE (rhythm);
+        const auto doc = oneNote ("", noteOn (0, 3), "40 45 50 55 59 64", rhythm);
+        refused (doc);
+
+        // An element that is already parsed has to meet the same limits.
+        const auto root = juce::XmlDocument::parse (juce::String::fromUTF8 (doc.data(), (int) doc.size()));
+        ASSERT_TRUE (root != nullptr);
+        KSTabSong song;
+        KSGpifReader reader (Variant::gpx, false);
+        KSTabRefusal why;
+        EXPECT_FALSE (reader.read (*root, song, &why));
+        EXPECT_TRUE (song.tracks.empty());
+        EXPECT_FALSE (why.isEmpty());
+    }
 }
 
 TEST (GpifReader, BeatRows)
@@ -710,20 +790,24 @@
         { "<a>" + std::string ("\xff\xfe\x80", 3) + "</a>", "UTF-8 text" },
         { std::string ("<a>\0</a>", 8), "UTF-8 text" },
         { deep, "XML that nests no deeper than" },
+        // UTF-16 without its mark counts as UTF-8, where its zero bytes can't stand.
+        { utf16 (gpif ("<Score/>"), false).substr (2), "UTF-8 text" },
     };
     for (const auto& [text, reason] : bad)
     {
         // Only the first 40 characters go into the trace, since the nested text is 300000 long.
         SCOPED_TRACE (text.substr (0, 40));
-        KSTabSong song;
-        // A value set beforehand shows that a refused parse leaves the caller's song untouched and
-        // does not reset it either.
-        song.title = "kept";
-        KSGpifReader reader (Variant::gpx, false);
-        KSTabRefusal why;
-        EXPECT_FALSE (reader.parse (text.data(), text.size(), song, &why));
-        EXPECT_EQ (song.title, "kept");
+        const auto why = refused (text);
         EXPECT_TRUE (why.expected.startsWith (reason)) << why.describe();
         EXPECT_EQ (why.where, "score.gpif");
     }
 }
+
+TEST (GpifReader, RefusesADocumentOverTheSizeLimit)
+{
+    auto doc = gpif ("<Score/>");
+    // Blanks behind the root do no harm, so in the long document only the size is wrong.
+    read (doc + "  ");
+    doc.resize (KSGpifReader::maxScoreBytes + 1, ' ');
+    refused (doc);
+}
